In `runKeyImport`, the work of importing one file is tangled with the bookkeeping over all files. The loop names the file, imports it, reports it and turns three kinds of exception into an error line and an exit status, each in its own way. That makes it hard to see the rule that matters: every file is tried, and the status is that of the first failure. Please separate the two concerns and state the wording of a line about a file once. Messages, their order, `--quiet` and exit statuses must stay exactly as they are.

The loop in `runKeyImport` has two jobs. For each operand it chooses the name to show, reads the key, adds it to the store and prints a report. Around that it keeps the status of the whole run through the `failed` lambda, which prints a line and remembers the first exit code. Three `catch` clauses sit between the two jobs, and each builds its own pair of text and status before calling `failed`.

Those clauses do the same thing in different forms. The `CliError` clause unpacks `what()` and `exitCode()`. The `UserError` clause builds a text and asks `exitCodeFor` for the status. The `std::system_error` clause builds a `CliError` with `fileError`, takes only its `what()`, and then passes `kIoError` by hand, although `fileError` is declared to give exit 5, which is the value of `kIoError`. So `CliError` is already the type that carries a worded failure with its status, and the loop takes it apart only to pass the same two values separately.

I therefore move the work on one file into a function, `importFile`, whose contract is that the failures handled here leave it as `CliError`. The `UserError` and `std::system_error` clauses become translations that throw, and a `CliError` coming from `readImported` or `printOrFail` passes through untouched, since it derives from `std::runtime_error` and matches neither clause. The loop then needs a single `catch`, and with only one place that reports a failure, the `failed` lambda has no reason to exist.

I considered keeping everything in the loop and only shortening the clauses, for example by giving `failed` an overload for `CliError`. That would remove the odd use of `fileError`, but the reader would still have to go through all the wording to find the rule about the status. Letting the exceptions escape to the caller is not an option either, because the first bad file would then stop the files after it. `reportCurrentError` does not fit: it prints and returns a status, but it knows neither the operand's shown name nor whether the error concerns the store.

The second repetition is smaller. The success report and the `UserError` clause both fill `texts::fileFailed` with the shown name and a bilingual text in the session's language. I give that a small helper, `lineAbout`, which takes the `BilingualText` itself, because both places have one: `texts::keyArchived` in one case and `error.text()` in the other. The suffix with the owner stays in the success report, as only that line has it.

The distinction between errors about the file and errors about the store has to survive. A `UserError` whose detail equals the store's path is worded by `error.in(language)`, which names the store. Any other is worded with the file first, and its detail is dropped. I keep that comparison and its comment as they are, now against the `store` parameter, which is the same `keyFiles.store`. The handling of `-` is unchanged too: it is shown as the standard input name, and `readImported` still receives both the operand and that name.

Take `key import friend.pkey` when that key is already stored. Today `addPublicKey` throws a `UserError` with `keyAlreadyEntered`; assuming its detail is not the store's path, `failed` gets the `fileFailed` text made of `friend.pkey` and "This public key is already entered", with the status from `exitCodeFor`. With the new code the same text and status travel in a `CliError`, and the loop prints and records them. If writing the store fails with `ENOSPC` instead, both forms print "cannot write", the store's path and the reason, and the status is 5: today from `kIoError`, afterwards from the `CliError` that `fileError` returns.

Two details deserve care. All error lines now go through `what()`, a C string, so a NUL inside a text would cut it short; the operand comes from the command line and the store's name is a path, so neither can hold one. The early return under `session.quiet` comes after `addPublicKey`, so a quiet run still stores the key. The signature of `importFile` names `std::filesystem::path`, so I include `<filesystem>` directly, and `<string>` along with it.

Nothing outside needs to change: `addKeyImportVerb` still calls `runKeyImport` with the same arguments and gets the same status. The tests worth having pin the behaviour that this restructuring could break. One run should mix a bad file, a good file and a second failure with a different status, and check that the good key is stored, that both error lines appear in operand order and that the status is that of the first failure. Another should make the store unwritable and expect status 5 with the store named in the line.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "cli_error.h"
@@ -20,6 +22,11 @@
     std::vector<std::string> files;
 };
 
+// A line about one file, shown as in the messages: its name, then what there is to say of it.
+std::string lineAbout(const std::string& shown, const BilingualText& what, Language language) {
+    return texts::fileFailed.in(language, {shown, what.in(language)});
+}
+
 // The entry of a .pkey file; "-" is standard input. Throws readPublicKeyFile's errors, and
 // CliError (exit 5) when the file cannot be read.
 PublicKeyEntry readImported(const std::string& file, const std::string& shown, Language language) {
@@ -31,6 +38,30 @@
     }
 }
 
+// Adds the key of file to store and, unless --quiet, reports it. A file or a store that fails
+// throws CliError, worded for the user, with its exit status.
+void importFile(const std::string& file, const std::filesystem::path& store,
+                const Session& session) {
+    const Language language = session.language;
+    const std::string shown =
+        file == "-" ? std::string(texts::standardInputName.in(language)) : printable(file);
+    try {
+        const PublicKeyEntry entry = addPublicKey(readImported(file, shown, language), store);
+        if (session.quiet) return;
+        printOrFail(lineAbout(shown, texts::keyArchived, language) + " (" + ownerOf(entry) + ")\n",
+                    language);
+    } catch (const UserError& error) {
+        // The file's own errors name it first; the store's name the store.
+        const bool aboutTheStore = error.detail() == store.string();
+        throw CliError(exitCodeFor(error.text()),
+                       aboutTheStore ? error.in(language)
+                                     : lineAbout(shown, error.text(), language));
+    } catch (const std::system_error& error) {
+        throw fileError(language, texts::cannotWrite, printable(store.string()),
+                        error.code().value());
+    }
+}
+
 int runKeyImport(const KeyImportOptions& options, const Session& session) {
     const Language language = session.language;
     if (options.files.empty()) throw usageError(language, texts::takesFiles, {"key import"});
@@ -38,37 +69,13 @@
     // A store that cannot be read is reported once, before any file.
     (void)loadStoreOfThisRun(keyFiles, language);
     int status = kSuccess;
-    const auto failed = [&](const std::string& line, int exitCode) {
-        printError(line);
-        if (status == kSuccess) status = exitCode;
-    };
     // Every file is tried and reported; the status is that of the first failure.
     for (const std::string& file : options.files) {
-        const std::string shown =
-            file == "-" ? std::string(texts::standardInputName.in(language)) : printable(file);
         try {
-            const PublicKeyEntry entry =
-                addPublicKey(readImported(file, shown, language), keyFiles.store);
-            if (!session.quiet) {
-                printOrFail(
-                    texts::fileFailed.in(language, {shown, texts::keyArchived.in(language)}) +
-                        " (" + ownerOf(entry) + ")\n",
-                    language);
-            }
+            importFile(file, keyFiles.store, session);
         } catch (const CliError& error) {
-            failed(error.what(), error.exitCode());
-        } catch (const UserError& error) {
-            // The file's own errors name it first; the store's name the store.
-            const bool aboutTheStore = error.detail() == keyFiles.store.string();
-            failed(aboutTheStore
-                       ? error.in(language)
-                       : texts::fileFailed.in(language, {shown, error.text().in(language)}),
-                   exitCodeFor(error.text()));
-        } catch (const std::system_error& error) {
-            failed(fileError(language, texts::cannotWrite, printable(keyFiles.store.string()),
-                             error.code().value())
-                       .what(),
-                   kIoError);
+            printError(error.what());
+            if (status == kSuccess) status = error.exitCode();
         }
     }
     return status;
